The start-up tests run the real program with the automatic backup only in the case where the backup fails. No test shows that a start with the backup turned on leaves a copy, that a second start on the same day makes none, or that the stored retention count is respected. Please cover these through the program itself, along with a fresh installation making no copy. A failed backup should also be shown to record no day, and a later attempt to succeed once the stored base folder is usable. Users rely on these copies silently.

The test AFailingAutomaticBackupIsReportedAndStartUpGoesOn starts the real binary with the backup turned on, but it stores a documents_base_dir that lies below a regular file. It then expects the address line and the text "Auto-backup skipped: ". This proves that a failure does no harm. It does not prove that the program ever makes a copy when nothing is in the way.

The successful path is checked in StartupBackupTest, which calls run_startup_backup directly on the fixture's database. That is a good test of the function, but it says nothing about the wiring around it. If the program passed the wrong documents folder to that function, for example, the direct tests would stay green, and the failing case through the binary would probably stay green too, because its stored base folder takes precedence over that argument.

So I want the same promises checked where the user meets them. A start with the backup on leaves exactly one copy in the backups folder under Docs/Fenwara, readable only by its owner, and the day is recorded in app_config. A second start that day makes no further copy. A start with a retention of 2 keeps two copies.

All of these need settings in the database before the first start, and the failing test already does that in an inline block. Repeating the block in each new test would be the quick way, but each copy would have to remember to close the connection before the child runs. I prefer a fixture helper, store_settings, which takes a map of keys and values, creates the data folder and the database, writes the rows and closes the connection on return. The failing test then states just its two settings.

The helper uses INSERT OR REPLACE, as enable does in the other fixture, while the inline block uses a plain INSERT. On a fresh database both leave the same rows, and the replacing form does not depend on whether a key is already there.

The new cases also share a whole run of the program: start it, wait for the address line, send SIGTERM, expect exit code 0 and read the error stream. I put that in serve_once. Stopping the child before looking at the files means that the checks see what a finished run left, and that the error text is complete. The failing test keeps its own child, because it checks that the message is already present while the server is up, and I do not want to weaken that.

The second start of the day needs some care. Comparing the folder's names before and after would be weak, because copies are named by time to the second, and a repeated backup within the same second could end up under the same name. I therefore delete the copy between the two runs and expect the folder to be empty afterwards. This also pins down that the recorded date decides, and not the presence of a file.

As an example, take backup_auto_enabled stored as '1', no other setting, and Docs as the Documents folder. Nothing in the present tests runs the binary with that input. In the new test the first run must leave one name that is_backup_file accepts, with mode 0600, and last_backup_date must answer local_today(). After the copy is removed, the second run must leave zero names. Neither run may print "Auto-backup skipped: ".

For the retention, I plant copies dated 2020, 2021 and 2022 and store a count of 2. With the new copy there are four candidates, so the two oldest must go. The test expects a size of 2, the 2022 name present, and the 2020 and 2021 names absent. Together these checks imply that the remaining name is the new copy, without the test having to guess its time.

A failed backup through the program should also leave the date alone, since a recorded date would suppress the retry for the rest of the day. The failing test stores no date, so the natural check is that there still is none. last_backup_date answers "never" in that case through COALESCE over MAX(value), which returns one row even when no row matches. A failure to open or read the database remains an error in the Result, and value() throws on it, so such a problem cannot pass for a missing date.

The direct test AFailureKeepsTheOldDateSoTheNextStartTriesAgain has a related gap. It ends once it has seen that the date is still 2001-01-01, so the second half of its name is never exercised. I continue it: the blocking file is replaced by a real folder, run_startup_backup is called again, and a copy must now exist. The date moves from 2001-01-01 to today's.

That continuation also gives the stored base folder its first successful use in this fixture. I check that the copy's path starts with blocker/docs/ below the temporary folder and that the default backups folder does not exist. I do not fix the folders in between, because this test is about precedence and not about the exact layout under a chosen base. I create the folder myself and do not leave that to the program, so the step depends only on the obstacle being gone.

The opposite case belongs in FirstLaunchCreatesFoldersAndPrivateDatabase, which already starts the program twice without any setting. One more check there says that the backups folder holds no names after either launch. I look at the names and not at the folder's existence, because whether start-up creates an empty folder is a separate matter. For this I add names_in, which answers an empty set when the folder is missing, and the pruning test uses it in place of its own directory loop.

One limit remains: a run that crosses midnight between two starts could see a different day. The existing tests already compare a recorded date with local_today() under the same condition, and the window is a few moments long, so I accept it here as well. Everything added stays within the tests and uses functions that the program already declares, so the program's behaviour is unchanged.

@@ -18,6 +18,14 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The names of everything in a folder; none when there is no such folder.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  if (!fs::is_directory(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Fixture for tests that, except for the last one, run the real binary as a child process and
 // judge it by its output, its exit code and the files it leaves. Each test gets its own TempDir,
@@ -50,6 +58,34 @@
 
   // Starts --serve and waits for its address line; nullopt when it stopped first.
   std::optional<std::string> start(ChildProcess& child) { return child.read_line(20s); }
+
+  // One whole run of --serve, stopped once its address line is out; answers its error stream.
+  std::string serve_once() {
+    ChildProcess child(fenwara_binary(), {"--serve", "--port", "0"}, env());
+    EXPECT_TRUE(start(child)) << child.error_output();
+    child.kill(SIGTERM);
+    EXPECT_EQ(child.wait(20s), 0);
+    return child.error_output();
+  }
+
+  // Creates the database with its tables before the program's first start and stores settings in
+  // it. The connection closes on return, so none is open while a child runs.
+  void store_settings(const std::map<std::string, std::string>& settings) {
+    fs::create_directories(data());
+    auto db = db::open_database(data() / "fenwara.db");
+    ASSERT_TRUE(db) << db.error();
+    for (const auto& [key, value] : settings) {
+      ASSERT_TRUE(db->exec("INSERT OR REPLACE INTO app_config (key, value) VALUES (?1, ?2)", key, value)) << key;
+    }
+  }
+
+  // The day recorded for the last automatic backup, "never" when none is.
+  Result<std::string> last_backup_date() const {
+    auto db = Database::open((data() / "fenwara.db").string(), SQLITE_OPEN_READWRITE);
+    if (!db) return fail(db.error());
+    return db->query_one<std::string>(
+        "SELECT COALESCE(MAX(value), 'never') FROM app_config WHERE key='backup_last_run_date'");
+  }
 
   void SetUp() override { fs::create_directories(home()); }
 
@@ -80,6 +116,8 @@
   // A second launch reuses all three.
   ChildProcess again(fenwara_binary(), {"--serve", "--port", "0"}, env());
   EXPECT_TRUE(start(again)) << again.error_output();
+  // The automatic backup is off until it is turned on, so neither launch made a copy.
+  EXPECT_TRUE(names_in(home() / "Docs/Fenwara/backups").empty());
 }
 
 // The default documents folder follows the desktop's Documents folder; each
@@ -188,24 +226,57 @@
 }
 
 TEST_F(StartupTest, AFailingAutomaticBackupIsReportedAndStartUpGoesOn) {
-  fs::create_directories(data());
-  {
-    // Opening the database here creates it with its tables, so the settings can be stored before
-    // the program's first start. The block closes it again before the child runs.
-    auto db = db::open_database(data() / "fenwara.db");
-    ASSERT_TRUE(db);
-    std::ofstream(dir.path() / "blocker") << "file";
-    // The base folder lies below a regular file, so it cannot be created and the backup has
-    // nowhere to go.
-    ASSERT_TRUE(
-        db->exec("INSERT INTO app_config (key, value) VALUES ('backup_auto_enabled', '1'), "
-                 "('documents_base_dir', ?1)",
-                 (dir.path() / "blocker/docs").string()));
-  }
+  std::ofstream(dir.path() / "blocker") << "file";
+  // The base folder lies below a regular file, so it cannot be created and the backup has nowhere
+  // to go.
+  store_settings({{"backup_auto_enabled", "1"}, {"documents_base_dir", (dir.path() / "blocker/docs").string()}});
   ChildProcess child(fenwara_binary(), {"--serve", "--port", "0"}, env());
   // The address line proves that the server came up in spite of the failed backup.
   ASSERT_TRUE(start(child)) << child.error_output();
   EXPECT_NE(child.error_output().find("Auto-backup skipped: "), std::string::npos);
+  // No day is recorded for a copy that was not made.
+  child.kill(SIGTERM);
+  EXPECT_EQ(child.wait(20s), 0);
+  EXPECT_EQ(last_backup_date().value(), "never");
+}
+
+TEST_F(StartupTest, AStartWithTheBackupOnMakesTheCopyOfTheDayOnce) {
+  configure_documents(home() / "Docs");
+  store_settings({{"backup_auto_enabled", "1"}});
+  const fs::path backups = home() / "Docs/Fenwara/backups";
+
+  EXPECT_EQ(serve_once().find("Auto-backup skipped: "), std::string::npos);
+  const auto copies = names_in(backups);
+  ASSERT_EQ(copies.size(), 1u);
+  const fs::path copy = backups / *copies.begin();
+  EXPECT_TRUE(is_backup_file(copy.filename().string())) << copy;
+  EXPECT_EQ(file_mode(copy), 0600u);
+  EXPECT_EQ(last_backup_date().value(), local_today());
+
+  // With the copy gone, a second one would show whatever its name. The recorded day alone holds
+  // it back.
+  fs::remove(copy);
+  EXPECT_EQ(serve_once().find("Auto-backup skipped: "), std::string::npos);
+  EXPECT_TRUE(names_in(backups).empty());
+}
+
+TEST_F(StartupTest, AStartWithTheBackupOnKeepsAsManyCopiesAsTheSettingSays) {
+  configure_documents(home() / "Docs");
+  store_settings({{"backup_auto_enabled", "1"}, {"backup_retention_count", "2"}});
+  const fs::path backups = home() / "Docs/Fenwara/backups";
+  fs::create_directories(backups);
+  for (const char* name : {"fenwara_backup_20200101_000000.db", "fenwara_backup_20210101_000000.db",
+                           "fenwara_backup_20220101_000000.db"}) {
+    std::ofstream(backups / name) << "old";
+  }
+
+  EXPECT_EQ(serve_once().find("Auto-backup skipped: "), std::string::npos);
+  // The copy of 2022 and one more name, which can only be the new copy.
+  const auto names = names_in(backups);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names.contains("fenwara_backup_20220101_000000.db"));
+  EXPECT_FALSE(names.contains("fenwara_backup_20210101_000000.db"));
+  EXPECT_FALSE(names.contains("fenwara_backup_20200101_000000.db"));
 }
 
 TEST_F(StartupTest, AutomationIsForTheWindowOnlyAndAnUnknownArgumentIsRefused) {
@@ -314,8 +385,7 @@
   EXPECT_EQ(file_mode(**copy), 0600u);
   EXPECT_EQ(scalar<std::string>("SELECT value FROM app_config WHERE key='backup_last_run_date'"), local_today());
 
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(backups())) names.insert(entry.path().filename().string());
+  const auto names = names_in(backups());
   // The two newest by the time in their names stay; other names are never touched.
   EXPECT_EQ(names, (std::set<std::string>{(*copy)->filename().string(), "fenwara_backup_20220101_000000.db",
                                           "fenwara_backup_.db", "fenwara_backup_20200101_000000.db.old",
@@ -341,6 +411,17 @@
   // off or already done.
   EXPECT_FALSE(run_startup_backup(db(), documents));
   EXPECT_EQ(scalar<std::string>("SELECT value FROM app_config WHERE key='backup_last_run_date'"), "2001-01-01");
+
+  // Once the stored base folder can be used, the next attempt makes the copy there, not in the
+  // default folder, and records the day.
+  fs::remove(dir / "blocker");
+  fs::create_directories(dir / "blocker/docs");
+  auto copy = run_startup_backup(db(), documents);
+  ASSERT_TRUE(copy) << copy.error();
+  ASSERT_TRUE(*copy);
+  EXPECT_TRUE((*copy)->string().starts_with((dir / "blocker/docs/").string())) << **copy;
+  EXPECT_FALSE(fs::exists(backups()));
+  EXPECT_EQ(scalar<std::string>("SELECT value FROM app_config WHERE key='backup_last_run_date'"), local_today());
 }
 
 }  // namespace
